The body of `lower_maxpool1d` is hard to read against the comment above it, which describes one strided slice per kernel tap combined by Max. The four nodes that make up a strided slice sit inline in the loop, mixed with the handling of the first tap. The distance to the last tap and the slice length are recomputed in several expressions, and every added node spells out the leading axes of its shape again. Tidy this up so that the code follows the description. The lowered graph must stay exactly the same: same nodes, order, shapes and stops.

`lower_maxpool1d` turns one MaxPool1d into a Slice, Reshape, Slice and Squeeze per kernel tap, and joins the taps with a Pointwise Max. The arithmetic is right, so this is purely a matter of structure. The loop body does two jobs at once: it builds a strided slice, and it decides through a `std::optional<Id>` whether there is already something to combine that slice with.

The repetition around it makes the function harder to check. `(k - 1) * d` appears in both `span` and `needed`, and `s * windows` appears in `needed`, in the slice's end and in the slice's shape. Anyone verifying that padding makes every slice whole has to confirm that these expressions agree. On top of that, every call to `add` passes `with_tail(prefix, ...)`, or a variable holding it, although `prefix` never changes. The part that differs, the trailing lengths, is buried at the end of each line.

I give the two quantities names. `last_tap` is the offset of the last tap within a window, so `span` is `last_tap + 1`. `slice_len` is the length of each tap's contiguous slice, so `needed` is `last_tap + slice_len`. With those names the padding condition reads as what it means: the last tap's slice must end inside the input.

Next, `add` takes only the trailing lengths and calls `with_tail` itself. The Constant and the Reshape still need a complete shape as a field of the layer, so `with_tail` remains a separate function and those two calls stay explicit. I considered letting `add_layer` infer the shapes instead, but that is a member of `NNIR`, while this code receives only the graph. It also returns a result that would have to be handled, and it compacts constants, so it would be a change of mechanism and not a tidy-up.

The four nodes of a tap move into a local lambda, `strided_slice`, which takes the start position. I keep it local because it uses `x`, `n`, `p`, `s`, `windows` and `add`, and a free function would need a long parameter list. It captures `x` by reference and is defined after the padding step, so it reads the padded tensor whenever there is one. With that in place the first tap can initialise `result` directly and the loop can start at 1. This is safe because a `k` of 0 stops earlier, before `last_tap` is computed, so tap 0 always exists.

Take an input of shape (2, 7) with kernel size 3, stride 2 and dilation 1. Today `span` is 3, `windows` is 3 and `needed` is 8, so one zero is appended, the slices cover 0 to 6, 1 to 7 and 2 to 8, and two Max nodes follow. Under the new code `last_tap` is 2 and `slice_len` is 6, which gives the same 8, the same padding and the same three ranges. Both versions add sixteen nodes.

Node order matters, because the graph is an append-only list and ids are positions in it. At present the nodes of tap 1 come before the first Max, and the nodes of tap 2 come before the second. The new loop builds `tap` in its own statement before it adds the Pointwise, so that order holds, and the operands stay the accumulated result first and the tap second. With kernel size 1, stride 2 and length 4, `windows` is 2 and `needed` is 4, so there is no padding, the loop does not run, and the Squeeze is returned as it is today.

`handle_maxpool1d` is called from the data-dimension pass and from its own test, and neither needs to change. A useful test would pin down the exact node list for a padded case such as the one above and for kernel size 1, because those two cover the padding branch and the path without a Max. Comparing only pooled values would miss a change in node order or in a recorded shape.

@@ -27,32 +27,38 @@
   const std::size_t n = in.size(), len = in.back();
   const Shape prefix(in.begin(), in.end() - 1);
   if (k == 0) base::stop("kernel_size >= 1 guarantees at least one window");
-  const std::size_t span = (k - 1) * d + 1;
+  const std::size_t last_tap = (k - 1) * d, span = last_tap + 1;
   if (len < span) base::stop("internal compiler error: MaxPool1d input is shorter than one window");
   const std::size_t windows = (len - span) / s + 1;
-  const std::size_t needed = (k - 1) * d + s * windows;
+  const std::size_t slice_len = s * windows, needed = last_tap + slice_len;
 
-  auto add = [&](Layer layer, Shape dim) {
-    return g.add_node(Node{node.name, std::move(layer), std::move(dim), node.meta}, {source});
+  // Adds a node whose shape is the input's leading axes followed by `tail`.
+  auto add = [&](Layer layer, std::initializer_list<std::size_t> tail) {
+    return g.add_node(Node{node.name, std::move(layer), with_tail(prefix, tail), node.meta}, {source});
   };
 
   // Pad so that every tap's slice is whole; no window reads the padding.
   if (needed > len) {
-    const Shape pad = with_tail(prefix, {needed - len});
-    const Id zeros = add(Constant{Array::scalar(0.0f), pad}, pad);
-    x = add(Concat{{x, zeros}, n - 1, p}, with_tail(prefix, {needed}));
+    const std::size_t missing = needed - len;
+    const Id zeros = add(Constant{Array::scalar(0.0f), with_tail(prefix, {missing})}, {missing});
+    x = add(Concat{{x, zeros}, n - 1, p}, {needed});
   }
 
-  std::optional<Id> result;
-  for (std::size_t j = 0; j < k; ++j) {
-    const Id slice = add(Slice{x, SliceIndex{SliceIndex::Slice{j * d, j * d + s * windows}}, n - 1, p},
-                         with_tail(prefix, {s * windows}));
-    const Id grid = add(Reshape{slice, with_tail(prefix, {windows, s}), p}, with_tail(prefix, {windows, s}));
-    const Id first = add(Slice{grid, SliceIndex{SliceIndex::Index{0}}, n, p}, with_tail(prefix, {windows, 1}));
-    const Id tap = add(Squeeze{first, n, p}, with_tail(prefix, {windows}));
-    result = result ? add(Pointwise{tir::PointwiseOp::max(p), {*result, tap}}, with_tail(prefix, {windows})) : tap;
+  // Elements begin, begin + s, ... of the last axis, one per window.
+  auto strided_slice = [&](std::size_t begin) {
+    const Id slice = add(Slice{x, SliceIndex{SliceIndex::Slice{begin, begin + slice_len}}, n - 1, p}, {slice_len});
+    const Id grid = add(Reshape{slice, with_tail(prefix, {windows, s}), p}, {windows, s});
+    const Id first = add(Slice{grid, SliceIndex{SliceIndex::Index{0}}, n, p}, {windows, 1});
+    return add(Squeeze{first, n, p}, {windows});
+  };
+
+  // k >= 1 here, so the first tap always exists.
+  Id result = strided_slice(0);
+  for (std::size_t j = 1; j < k; ++j) {
+    const Id tap = strided_slice(j * d);
+    result = add(Pointwise{tir::PointwiseOp::max(p), {result, tap}}, {windows});
   }
-  return *result;
+  return result;
 }
 
 }  // namespace
